The element function tests leave several operations of this module unchecked: writing several texts into one element, number pairs and their swapped order, replacing an integer, listing elements, removing single elements and whole groups, pixel data from a buffer or a file, new series and image identities, and the module's own Part 10 writer. A mistake there, such as swapped pixel spacing or a replaced identity reaching into a referenced item, would go unnoticed. Please cover these, checking the written files with dcmdump where that helps, and keep the existing checks as strict as they are.

The tests already check single texts, lists of numbers and sequences thoroughly, but several operations that change an object are never called. The headers declare `DicomSetTexts`, `DicomSetDoublePair`, `DicomReplaceInteger`, `DicomListElements`, `DicomRemoveGroup`, `DicomReplaceSeries`, `DicomReplaceImage` and `DicomWritePart10File`, among others. These are functions where a mistake produces a readable file with wrong content, which is harder to notice than a failed write.

I add the cases to existing tests where the setup already fits, and I write new tests only where the subject is separate. The test that writes an object, runs `dcmftest` and reads the file back as `back` is the right place for the text list, the pair and the replaced integer. Listing, pixel data and series identities need their own objects, so they get three tests of their own.

The number pair is the case I care about most, because its swap flag is easy to get wrong in a symmetrical way. If the setter and the getter both ignored the flag, a round trip would still return the original pair. So I store the pair 0.5 and 0.25 with the flag set, and I expect dcmdump to show `0.25\0.5` for (0028,0030). That fixes the order in the file independently of the getter.

Reading the same element then has two expected results. With the flag set, `DicomGetDoublePair` has to return 0.5 and 0.25 again, and without it 0.25 and 0.5, which is the stored order. I also read a pair from (0028,1050), which this object does not hold. The default of -1 and -2 has to come back, and `found` starts as true so that the check proves the getter resets it.

For the text list I write `A1` and `B22` to (0010,1000). dcmdump should show `A1\B22`, and `DicomGetTexts` should return two values. I choose these two texts so that the joined value has an even length of six characters. The check then concerns only the separator and does not depend on how a padding blank is displayed.

ASCII texts cannot show whether each value returns to the initial character set, so the Japanese test gets a list as well. There the present lines compare the raw bytes of one person name with the input. Under ISO 2022 IR 87, every value must end with the escape back to ASCII before the backslash. With the two names from that test, the expected bytes are `ESC $ B ;3ED ESC ( B`, a backslash, and then `ESC $ B B@O: ESC ( B`. If the return were written only once at the end, the backslash would stand inside the two-byte set, and this comparison would fail.

That comparison needs the same steps that the Japanese test spells out today: get the raw value, copy it into a string and drop trailing blanks and zeros. I move these steps into `StoredText`, which builds on `StoredBytes`. The helper also requires `complete` to be true. The present lines fetch that flag and then ignore it, so the existing name check becomes slightly stricter, while its expected bytes stay the same.

Integer replacement uses Columns, (0028,0011), and leaves Rows alone, because other checks probably expect the Rows value in the same file. The object first gets 64 and then 128, and dcmdump must show 128. I do not test what `DicomReplaceInteger` does with an absent element, since its declaration does not say, and I would be guessing at a contract.

For listing, I open the dump with every representation and require strictly increasing tags. I do not compare with a fixed list of tags, because CTN may add group length elements of its own, and a fixed list would then fail for a reason nobody cares about. Instead I count particular tags. The sequence (0008,1140) must be listed once at the top level, while (0008,1155) must be listed zero times there and once in its item.

Removal builds on the same count. Removing (0008,1030) must leave (0008,1090) in place, and removing group 0070 must leave no tag with that group number, while (0042,0011) remains. Checking a surviving neighbour matters, because a function that removed too much would otherwise pass. The identity test gets a similar pair of checks: `DicomHasPrivateElements` has to answer true before `DicomRemovePrivateElements` and false after it.

Pixel data can come from a vector, a buffer or a file, and a present element is supposed to be replaced completely. I use three values of different lengths, namely eight, four and six bytes, and I compare the whole stored value after each call. Going from eight bytes to four would reveal a leftover tail. The representation changes from OB to OW and back to OB, so the record from `DicomGetElement` shows whether the requested one is stored. A path to a file that does not exist has to give false.

In the series and image test, the item has a referenced UID `5.6.7`, and the image record carries `9.9.7` for that attribute. The header limits image replacement to the top level, so the item must still read `5.6.7` afterwards. An implementation that went into items, as the patient replacement is documented to do, would turn it into `9.9.7`. The study UID `1.2.3` also has to survive, since neither record contains it. I judge both calls by the resulting content and not by their return values, because the header does not document what those mean.

This object is stored with `DicomWritePart10File` and not with the wrapper's `Write`, so that the module's own writer is exercised too. `DicomReadFileIds` must then give `1 | 4`, the SOP class `1.2` and the new instance UID `9.9.6`, and dcmdump has to show the new series UID `9.9.4`. If the writer kept the UID `1.3` of the opened file in its meta group, the file would carry two identities. The same function has to give 0 for a missing file.

I leave the successful path of `DicomCopyWithNewUids` out. It needs a new instance UID from the process-wide generator, and a test would have to register one through a class that is only forward declared in the module header. That would mean a larger setup with a different purpose. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects as well.

@@ -3,8 +3,8 @@
  * as an independent second opinion. For reading, Make turns dump text into a file, Ctn opens it
  * and the results are compared with fixed values or with what Shown takes from dcmdump. For
  * writing, the path runs the other way: setters fill a Ctn, Write stores it and the tools read the
- * file. Later tests cover truncated headers, character set repairs, replaced identities and files
- * that CTN refuses.
+ * file. Later tests cover truncated headers, character set repairs, replaced identities, the
+ * listing and removal of elements, the sources of pixel data and files that CTN refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,25 @@
  private:
   CtnObject object_ = nullptr;
 };
+
+// The bytes of an element as the object stores them, padding included. A value that cannot be read
+// to its full length fails the test here, so callers need only compare the bytes.
+std::vector<std::uint8_t> StoredBytes(CtnObject* object, std::uint32_t tag) {
+  SDicomRawValue raw;
+  bool complete = false;
+  DicomGetRaw(&raw, object, tag, &complete);
+  EXPECT_TRUE(complete) << tag;
+  return raw.bytes;
+}
+
+// The same as narrow text, without the trailing blanks or zeros that fill a value to an even
+// length.
+std::string StoredText(CtnObject* object, std::uint32_t tag) {
+  const std::vector<std::uint8_t> bytes = StoredBytes(object, tag);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == 0 || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 class DicomElementFunctions : public ::testing::Test {
  protected:
@@ -268,13 +287,13 @@
   Ctn w;
   ASSERT_TRUE(DicomSetText(&w, T(0x10, 0x10), L"Yamada^Tarou=\u5C71\u7530^\u592A\u90CE", cs));
   // The raw bytes are compared, since decoding again could hide a different but equivalent choice
-  // of escapes. Trailing blanks or zeros that fill the value to an even length are dropped first.
-  SDicomRawValue raw;
-  bool complete = false;
-  DicomGetRaw(&raw, &w, T(0x10, 0x10), &complete);
-  std::string bytes(raw.bytes.begin(), raw.bytes.end());
-  while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' ')) bytes.pop_back();
-  EXPECT_EQ(bytes, name);
+  // of escapes.
+  EXPECT_EQ(StoredText(&w, T(0x10, 0x10)), name);
+  // In a list every value returns to ASCII before the backslash, which would otherwise stand inside
+  // the two-byte set.
+  ASSERT_TRUE(DicomSetTexts(&w, T(0x10, 0x1000), {L"\u5C71\u7530", L"\u592A\u90CE"}, cs));
+  EXPECT_EQ(StoredText(&w, T(0x10, 0x1000)), "\x1B$B;3ED\x1B(B\\\x1B$BB@O:\x1B(B");
+  EXPECT_EQ(DicomGetTextDecoded(&w, T(0x10, 0x1000), cs), L"\u5C71\u7530\\\u592A\u90CE");
 }
 
 TEST_F(DicomElementFunctions, WrittenObjectsPassDcmftestAndReadBackInDcmdump) {
@@ -312,6 +331,11 @@
   // shows after writing. The next line replaces a value that does exist.
   ASSERT_TRUE(DicomReplaceText(&o, T(8, 0x1030), L"absent", L"", true));
   ASSERT_TRUE(DicomReplaceText(&o, T(8, 0x18), L"1.2.3.10", L"", true));
+  ASSERT_TRUE(DicomSetInteger(&o, T(0x28, 0x11), 64));
+  ASSERT_TRUE(DicomReplaceInteger(&o, T(0x28, 0x11), 128));
+  ASSERT_TRUE(DicomSetTexts(&o, T(0x10, 0x1000), {L"A1", L"B22"}, L""));
+  // With the swap flag the second number of the pair is stored first.
+  ASSERT_TRUE(DicomSetDoublePair(&o, T(0x28, 0x30), {0.5, 0.25}, true));
   const fs::path file = dir / "written.dcm";
   ASSERT_TRUE(o.Write(file));
   EXPECT_NE(RunTool("dcmftest " + file.string()).find("yes:"), std::string::npos);
@@ -336,6 +360,18 @@
   Ctn back(file);
   EXPECT_EQ(DicomGetTextDecoded(&back, T(0x10, 0x10), L"ISO_IR 100"), L"M\u00FCller,J\u00FCrgen");
   EXPECT_EQ(SequenceItems(&back, T(8, 0x1140)).size(), 2u);
+  EXPECT_EQ(Shown(file, "0028,0011"), "128");
+  EXPECT_EQ(Shown(file, "0010,1000"), "A1\\B22");
+  EXPECT_EQ(DicomGetTexts(&back, T(0x10, 0x1000)), (std::vector<std::wstring>{L"A1", L"B22"}));
+  // dcmdump shows the stored order. A round trip alone would also pass if setter and getter both
+  // ignored the flag.
+  EXPECT_EQ(Shown(file, "0028,0030"), "0.25\\0.5");
+  EXPECT_EQ(DicomGetDoublePair(&back, T(0x28, 0x30), 2, {0, 0}, true), std::make_pair(0.5, 0.25));
+  EXPECT_EQ(DicomGetDoublePair(&back, T(0x28, 0x30), 2, {0, 0}, false), std::make_pair(0.25, 0.5));
+  bool found = true;
+  EXPECT_EQ(DicomGetDoublePair(&back, T(0x28, 0x1050), 2, {-1, -2}, false, &found),
+            std::make_pair(-1.0, -2.0));
+  EXPECT_FALSE(found);
   SDicomFileIds ids;
   EXPECT_EQ(DicomReadFileIds(file.wstring(), &ids), 1 | 4);
   EXPECT_EQ(ids.sopInstanceUid, L"1.2.3.10");
@@ -528,7 +564,9 @@
   study.zavazuionNumber = L"B2";
   study.studyInstanceUid = L"9.9.9";
   EXPECT_TRUE(DicomReplaceStudy(&o, study));
+  EXPECT_TRUE(DicomHasPrivateElements(&o));
   EXPECT_TRUE(DicomRemovePrivateElements(&o));
+  EXPECT_FALSE(DicomHasPrivateElements(&o));
   const fs::path out = dir / "replaced.dcm";
   ASSERT_TRUE(o.Write(out));
   EXPECT_NE(RunTool("dcmftest " + out.string()).find("yes:"), std::string::npos);
@@ -563,6 +601,94 @@
   EXPECT_TRUE(sop.empty());
 }
 
+TEST_F(DicomElementFunctions, SeriesAndImageIdentitiesAreReplaced) {
+  // The item refers to an instance of its own, to see that the image record stays out of items.
+  const fs::path file = Make(
+      "(0008,0005) CS [ISO_IR 100]\n(0008,0016) UI [1.2]\n(0008,0018) UI [1.3]\n(0008,103e) LO [Old series]\n"
+      "(0020,000d) UI [1.2.3]\n(0020,000e) UI [1.2.4]\n(0020,0052) UI [1.2.5]\n(0020,4000) LT [Old comment]\n"
+      "(0008,1140) SQ\n(fffe,e000) na\n(0008,1155) UI [5.6.7]\n(fffe,e00d) na\n(fffe,e0dd) na\n",
+      "series.dcm");
+  Ctn o(file);
+  ASSERT_TRUE(*&o);
+  SDicomSeriesReplacement series;
+  series.seriesDescription = L"New series";
+  series.seriesInstanceUid = L"9.9.4";
+  series.frameOfReferenceUid = L"9.9.5";
+  DicomReplaceSeries(&o, series);
+  SDicomImageReplacement image;
+  image.sopInstanceUid = L"9.9.6";
+  image.referencedSopInstanceUid = L"9.9.7";
+  image.imageComments = L"New comment";
+  DicomReplaceImage(&o, image);
+  EXPECT_EQ(DicomGetText(&o, T(8, 0x103E)), L"New series");
+  EXPECT_EQ(DicomGetText(&o, T(0x20, 0x52)), L"9.9.5");
+  EXPECT_EQ(DicomGetText(&o, T(0x20, 0x4000)), L"New comment");
+  EXPECT_EQ(DicomGetText(&o, T(0x20, 0xD)), L"1.2.3");  // the study is in neither record
+  const auto items = SequenceItems(&o, T(8, 0x1140));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(DicomGetText(items[0], T(8, 0x1155)), L"5.6.7");
+  // The module's own writer makes the meta group from the new UIDs, not from those of the file
+  // that was opened.
+  const fs::path out = dir / "renamed.dcm";
+  ASSERT_TRUE(DicomWritePart10File(&o, out.wstring()));
+  EXPECT_EQ(Shown(out, "0020,000e"), "9.9.4");
+  SDicomFileIds ids;
+  EXPECT_EQ(DicomReadFileIds(out.wstring(), &ids), 1 | 4);
+  EXPECT_EQ(ids.sopClassUid, L"1.2");
+  EXPECT_EQ(ids.sopInstanceUid, L"9.9.6");
+  EXPECT_EQ(DicomReadFileIds((dir / "missing.dcm").wstring(), &ids), 0);
+}
+
+TEST_F(DicomElementFunctions, ElementsAreListedInOrderAndRemoved) {
+  Ctn o(Make(kEveryVr, "every.dcm"));
+  ASSERT_TRUE(*&o);
+  // Only chosen tags are counted, since CTN may keep group lengths that the dump does not name.
+  const auto listed = [](CtnObject* object, std::uint32_t tag) {
+    int count = 0;
+    for (const SDicomElementRecord& element : DicomListElements(object)) {
+      if (element.tag == tag) ++count;
+    }
+    return count;
+  };
+  const std::vector<SDicomElementRecord> all = DicomListElements(&o);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].tag, all[i].tag);
+  // The sequence is listed, the content of its item only when the item itself is asked.
+  EXPECT_EQ(listed(&o, T(8, 0x1140)), 1);
+  EXPECT_EQ(listed(&o, T(8, 0x1155)), 0);
+  const auto items = SequenceItems(&o, T(8, 0x1140));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(listed(items[0], T(8, 0x1155)), 1);
+  // Removal takes what it is told to and leaves the neighbours.
+  EXPECT_EQ(listed(&o, T(8, 0x1030)), 1);
+  EXPECT_TRUE(DicomRemoveElement(&o, T(8, 0x1030)));
+  EXPECT_EQ(listed(&o, T(8, 0x1030)), 0);
+  EXPECT_EQ(listed(&o, T(8, 0x1090)), 1);
+  EXPECT_EQ(listed(&o, T(0x70, 0x22)), 1);
+  EXPECT_TRUE(DicomRemoveGroup(&o, 0x70));
+  for (const SDicomElementRecord& element : DicomListElements(&o)) EXPECT_NE(element.tag >> 16, 0x70u);
+  EXPECT_EQ(listed(&o, T(0x42, 0x11)), 1);
+}
+
+TEST_F(DicomElementFunctions, PixelDataIsReplacedFromEachSource) {
+  Ctn o;
+  // Different lengths, so that a rest of the previous value would show.
+  const std::vector<std::uint8_t> first(8, 1), second = {2, 3, 4, 5}, third = {6, 7, 8, 9, 10, 11};
+  ASSERT_TRUE(DicomSetPixelData(&o, first, VR_OB));
+  EXPECT_EQ(StoredBytes(&o, T(0x7FE0, 0x10)), first);
+  ASSERT_TRUE(DicomSetPixelDataBuffer(&o, second.data(), second.size(), VR_OW));
+  EXPECT_EQ(StoredBytes(&o, T(0x7FE0, 0x10)), second);
+  SDicomElementRecord r;
+  ASSERT_TRUE(DicomGetElement(&o, T(0x7FE0, 0x10), &r));
+  EXPECT_EQ(r.vr, VR_OW);
+  const fs::path source = dir / "pixels.raw";
+  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(third.data()), third.size());
+  ASSERT_TRUE(DicomSetPixelDataFromFile(&o, source.wstring(), VR_OB));
+  EXPECT_EQ(StoredBytes(&o, T(0x7FE0, 0x10)), third);
+  ASSERT_TRUE(DicomGetElement(&o, T(0x7FE0, 0x10), &r));
+  EXPECT_EQ(r.vr, VR_OB);
+  EXPECT_FALSE(DicomSetPixelDataFromFile(&o, (dir / "missing.raw").wstring(), VR_OB));
+}
+
 // CTN predates the newer value representations: files with them are refused, never misread.
 TEST_F(DicomElementFunctions, NewerRepresentationsAreRefusedByCtn) {
   // The element sits in a private group, so its VR comes from the dump text and not from a
